analyzeSp2Clusters treats a carbon atom with no bonds at all as sp2. Such an atom has no hybridisation, yet it appears in sp2Atoms, forms a cluster of its own, takes a cluster number, raises sp2Fraction and lowers largestClusterFraction. Frames with loose carbon atoms therefore give misleading figures.

An unbonded carbon should be neither sp2 nor a member of any cluster, with -1 in clusterOf. It must still count among the carbons that sp2Fraction is relative to. Carbons with one to three bonds, including bonds to their own periodic images, must be classified as they are today.

The classification of a carbon rests on one condition: kind[a] == -1 && network.of(a).size() <= 3. The first half excludes carbons that detectGroups has assigned to a group. The second half is meant to separate sp2 carbons from fully coordinated ones, but it has only an upper bound. A carbon with zero bonds satisfies size() <= 3 just as well as one with three bonds, so it is marked in sp2 and pushed into report.sp2Atoms.

That result is wrong in substance. Hybridisation describes how an atom binds, and an atom that binds to nothing gives no evidence of being sp2. Loose carbons are also a realistic input: a simulation of sputtering, growth or damage can easily contain atoms that sit beyond the bond cutoff of every neighbour. I therefore treat this as a missing lower bound in the existing logic, not as a matter of taste about the definition.

The error spreads because everything later in the function starts from report.sp2Atoms. No bond can join a loose carbon to another atom, so its root is its own and it opens a new entry in report.clusters. Clusters are numbered in the order in which their smallest atom appears, so a loose carbon early in the input also shifts the numbers of the real clusters behind it. Finally, report.sp2Atoms.size() is the numerator of sp2Fraction and the denominator of largestClusterFraction, so one atom distorts both values in opposite directions.

Take a frame with a hydrogen-terminated six-carbon ring and two loose carbons, and assume that detectGroups leaves all eight carbons at -1. Today the ring carbons have three bonds each and the loose ones have none, so all eight pass. The report has sp2Fraction 8/8 = 1.0, three clusters of sizes 6, 1 and 1 in some order, and largestClusterFraction 6/8 = 0.75. With a lower bound of one bond, six atoms pass: sp2Fraction becomes 6/8 = 0.75, there is one cluster, and largestClusterFraction becomes 6/6 = 1.0. These are the values a reader would expect for an intact ring beside two stray atoms.

The second example is a frame with a single loose carbon. Today it gives sp2Fraction 1.0, one cluster with one atom, largestCluster 0 and largestClusterFraction 1.0. With the lower bound, sp2Atoms is empty and sp2Fraction is 0/1 = 0. The function then leaves through the existing return for an empty sp2Atoms, before anything indexes with largestCluster, which stays at -1. That return already protects the last step from a bad index and a division by zero, so I only need its comment to mention this further way of reaching it.

The lower bound has to be one, not two or three. An unsaturated edge atom of a graphene sheet has two bonds, and the atom at the end of a carbon chain can have a single one. The present condition accepts both, evidently on purpose, since it uses <= 3 instead of == 3. Telling linear carbons from bent ones would need bond angles, which is a different criterion altogether. Requiring at least one bond removes just the case in which there is no bonding to judge.

I also consider dropping clusters of size one after they are formed, and I reject it. A single-atom cluster can be legitimate: an sp2 carbon whose bonds all lead to atoms that are not sp2 belongs in the report. Filtering by cluster size would lose that atom, and the fractions would still need a separate correction. The mistake is made when the atom is classified, so that is where I correct it, and the clustering then needs no change in behaviour.

Periodic images need care. A bond from an atom to its own image counts twice, so a lone carbon in a cell short enough to bond with itself along one direction has two bonds, not zero. It must remain sp2, because it stands for an infinite chain that can percolate. Counting with network.of(a).size() handles this correctly. A test for distinct neighbouring atoms would not, so I keep the existing count and only bound it from below.

The denominator of sp2Fraction should not change. The existing comment says that carbons are counted before the sp2 test so that the fraction is relative to all carbons, and a loose carbon is still a carbon. If I skipped it before ++carbons, the ring example would report 1.0 and hide the two stray atoms. The increment therefore stays ahead of the test, and the comment should say explicitly that unbonded carbons are included.

For the form, I move the condition into a small file-local predicate with named bounds for the lowest and highest bond count. The rule then consists of three parts, and each deserves its reason beside it: the group check, the lower bound and the upper bound. The loop keeps its shape and simply asks the predicate. The comments on clusterOf, on single-atom clusters and on largestClusterFraction should state what the new rule means for them, because those are the results a reader checks when the numbers shift.

A test should pin down the ring with two loose carbons, ideally with a loose carbon first in the input. It should check that this atom has clusterOf -1, that the ring is cluster 0, and that the fractions are 0.75 and 1.0. A frame with only a loose carbon should have no clusters and largestCluster -1. A single carbon bonded to its own images along one periodic direction should still give one cluster. Any existing test that uses an isolated carbon as a cluster of one would encode the old behaviour, and that still has to be checked.

@@ -4,7 +4,8 @@
  * detection, the coordination test and the joining of clusters. Working arrays follow the
  * network's internal atom order, while the report uses the frame's input order, so indices are
  * translated in between. A trajectory is handled frame by frame, with cluster numbers independent
- * between frames.
+ * between frames. A carbon without any bond shows no hybridisation: it counts among the carbons of
+ * the frame, but it is neither sp2 nor part of a cluster.
  */
 #include "tarvelo/analysis/sp2_cluster_percolation.hpp"
 
@@ -22,11 +23,31 @@
 using detail::LargeBuffer;
 using detail::withImageComponents;
 
+namespace {
+
+// Bonds an sp2 carbon may have. Fewer than three occur at unsaturated edges and at chain ends, so
+// they are accepted, but an atom without any bond gives nothing to judge its hybridisation by.
+constexpr std::size_t minSp2Bonds = 1;
+constexpr std::size_t maxSp2Bonds = 3;
+
+// Whether the carbon with internal index a is sp2: outside every detected group, bonded at all,
+// and not fully coordinated.
+bool isSp2Carbon(const BondNetwork& network, const LargeBuffer<std::int8_t>& kind, std::size_t a) {
+  if (kind[a] != -1) return false;
+  // Every bond counts towards the coordination, a bond to the atom's own image twice. A lone
+  // carbon that bonds only to its own images is therefore bonded.
+  const std::size_t bonds = network.of(a).size();
+  return bonds >= minSp2Bonds && bonds <= maxSp2Bonds;
+}
+
+}  // namespace
+
 Sp2ClusterReport analyzeSp2Clusters(const Structure& frame) {
   Sp2ClusterReport report;
   report.periodic = frame.cell.pbc;
   const std::size_t n = frame.atoms.size();
   if (n == 0) return report;
+  // Stays -1 for every atom that is not sp2, which includes carbons without a bond.
   report.clusterOf.assign(n, -1);
 
   // Group detection, coordination and the carbon bonds all read the bonds at the analyses' factor.
@@ -38,10 +59,10 @@
     // kind, sp2 and the network are indexed by a; the report's lists take input.
     const auto a = static_cast<std::size_t>(network.internal[input]);
     if (network.element[a] != ElementClass::Carbon) continue;
-    // Counted before the sp2 test, so sp2Fraction is relative to all carbons.
+    // Counted before the sp2 test, so sp2Fraction is relative to all carbons, the unbonded ones
+    // included.
     ++carbons;
-    // Every bond counts towards the coordination, a bond to the atom's own image twice.
-    if (kind[a] == -1 && network.of(a).size() <= 3) {
+    if (isSp2Carbon(network, kind, a)) {
       sp2[a] = 1;
       report.sp2Atoms.push_back(static_cast<std::int32_t>(input));
     }
@@ -49,7 +70,7 @@
   if (carbons >= 1)
     report.sp2Fraction = static_cast<double>(report.sp2Atoms.size()) / static_cast<double>(carbons);
   // Without sp2 atoms largestCluster would stay -1, and the last step would index with it and
-  // divide by zero.
+  // divide by zero. A frame whose carbons are all unbonded ends here too.
   if (report.sp2Atoms.empty()) return report;
 
   withImageComponents(network, 1, [&](auto& components) {
@@ -59,7 +80,9 @@
       return sp2[a] && sp2[static_cast<std::size_t>(network.edges[k].neighbour)];
     });
 
-    // Clusters numbered by their smallest atom; atoms join them in ascending order.
+    // Clusters numbered by their smallest atom; atoms join them in ascending order. A cluster of
+    // one atom is a bonded carbon none of whose bonds leads to another sp2 atom; unbonded carbons
+    // are not in sp2Atoms and take no number.
     LargeBuffer<std::int32_t> clusterOfRoot(n, -1);
     for (const std::int32_t input : report.sp2Atoms) {
       const std::int32_t root = components.root(network.internal[static_cast<std::size_t>(input)]);
@@ -89,6 +112,7 @@
     for (std::size_t k = 0; k < 3; ++k)
       if (cluster.percolates[k]) report.percolates[k] = true;
   }
+  // Relative to the sp2 atoms, so unbonded carbons do not lower it.
   report.largestClusterFraction =
       static_cast<double>(report.clusters[static_cast<std::size_t>(report.largestCluster)].atoms.size()) /
       static_cast<double>(report.sp2Atoms.size());
